A line or word walk that leaves its text cannot be resumed. Once `Next` has gone past the last boundary, `Previous` does nothing until `SetText` is called again, and the same holds for `Next` after `Previous` has stepped back from the start. Code that wants to read boundaries backwards therefore has no way in from the end of the text.

Let a line or word walk turn round at both ends: the opposite step should land on the boundary it just left. `Current` should still give -1 while the walk is outside the text. Path walks remain forward-only.

In `ICUBreakIterator`, `m_position` does two jobs. It holds the offset that `Current` returns, and it also holds `icu::BreakIterator::DONE`, which is -1, once a step has left the text. Both `Previous` and `Next` test for `DONE` before they do anything, so the first step off either end is final. The comment in `Previous` says so directly: neither direction moves until `SetText` is called again.

That makes backward reading nearly useless. `SetText` starts at 0, and the only way to the last boundary is to call `Next` until it gets there. A caller cannot tell that a boundary is the last one without comparing it with the text length or stepping once more, and that extra step is the one that locks the iterator. `Previous` exists for line and word boundaries, but the natural loop, forward until `IsValid` is false and then back, stops at once.

The cause is that `DONE` does not say which end was crossed. If the guard were simply removed, `Previous` after the end would call ICU's `previous()`. ICU remains on the last boundary when `next()` returns `DONE`, so `previous()` would go to the boundary before it, and the end of the text would be skipped. The start has the mirror problem: `next()` would skip offset 0. What I want is for the opposite step to come back to the boundary that was just left, and for that the wrapper has to know its side.

I will keep that side as explicit state, a small enum with three values: before the start, at a boundary, and past the end. Each direction then has three cases. At a boundary it asks ICU for the ordinary step. Outside on the far side it re-enters, through `last()` when going back and `first()` when going forward. Outside on the near side it stays where it is, as it does today. A private helper takes the offset ICU returned, together with the side that a `DONE` result would mean, and updates the position and the state together so that they cannot disagree.

The code suggests a cheaper alternative, which is to infer the side from ICU's own current offset: 0 would mean the start and the text length would mean the end. That breaks for an empty text, where both offsets are 0. A repeated `Next` on an empty text could then be taken for a re-entry from the start, and a position that should stay invalid would become valid again. The stored state has no such ambiguity and costs one member.

Take the word walk over "ab cd", whose boundaries are 0, 2, 3 and 5. Four calls to `Next` bring `Current` to -1 under the present lines, and after that `Previous` leaves it at -1 with `IsValid` false. With the new behaviour the first `Previous` gives 5, and further calls give 3, 2 and 0. One more gives -1 on the other side, and from there `Next` gives 0. A plain forward walk still reads 0, 2, 3, 5 and then finds `IsValid` false.

The empty text behaves in the same way. After `SetText` the position is 0 and valid, and `Next` gives -1. A second `Next` changes nothing, because the walk is already past the end. `Previous` then returns to 0 through `last()`, and another `Previous` leaves through the start. `SetText` has to reset the state along with the position, otherwise a walk that ended outside one text would begin the next one as invalid at offset 0.

`Current` keeps returning -1 outside the text, and `IsValid` keeps its meaning, although it now reads the state instead of comparing the position with `DONE`. Existing forward callers see no difference: the message formatting code that shortens text at a word boundary only calls `Next` while `IsValid` holds, so it never steps back in from outside. The difference appears only for a caller that reverses after leaving the text, and until now that caller got nothing from the call.

I am leaving `PathBreakIterator` alone on purpose. Its `Previous` reports a failed assertion and does not touch the position, and an existing test relies on that: after one `Next` on "a/b", `Previous` must leave `Current` at 1. Backward movement for paths would be a different decision that contradicts this test. I will state the restriction next to that method and in the opening comment, because once line and word walks can turn round, a reader may well expect the same from paths.

A test should cover a word walk in both directions, with the end offset appearing as the first result of the way back and 0 as the first result after leaving through the start. It should also check that two extra `Next` calls still need only one `Previous` to return, that the empty text turns round without becoming valid on a repeated `Next`, and that `SetText` after leaving the text starts again at a valid 0. For line boundaries one short round trip is enough, since both kinds share this class.

@@ -2,7 +2,9 @@
  * Walks the boundaries of a text behind one interface, with ICU finding line and word boundaries
  * and a plain scan finding path separators. Both kinds keep their own copy of the text and their
  * own position, which SetText puts back to 0. A walk calls SetText first, then reads Current and
- * calls Next while IsValid holds.
+ * calls Next while IsValid holds. A line or word walk can turn round at both ends: after Next has
+ * left the text, Previous comes back to the last boundary, and after Previous has left it, Next
+ * comes back to 0. A path walk only goes forward.
  */
 #include "processor/break_iterator.h"
 
@@ -15,37 +17,75 @@
 namespace Processor {
 namespace {
 
+// Where a walk stands. DONE alone does not tell which end of the text was crossed, and for an empty
+// text the offset does not tell either, as both ends are 0.
+enum class Place {
+  BeforeStart,
+  AtBoundary,
+  PastEnd,
+};
+
 class ICUBreakIterator final : public BreakIterator {
  public:
   // Takes ownership: the ICU iterator is deleted together with this object.
   explicit ICUBreakIterator(icu::BreakIterator* iterator) : m_iterator(iterator) {}
 
   void Previous() override {
-    // Stepping back from the start gives DONE. From then on neither direction moves until SetText
-    // is called again.
-    if (m_iterator && m_position != icu::BreakIterator::DONE) m_position = m_iterator->previous();
+    if (!m_iterator) return;
+    switch (m_place) {
+      case Place::BeforeStart:
+        return;
+      case Place::AtBoundary:
+        Arrive(m_iterator->previous(), Place::BeforeStart);
+        return;
+      case Place::PastEnd:
+        // ICU stays on the last boundary when next() gives DONE, so previous() would skip it.
+        Arrive(m_iterator->last(), Place::PastEnd);
+        return;
+    }
   }
   void Next() override {
-    if (m_iterator && m_position != icu::BreakIterator::DONE) m_position = m_iterator->next();
+    if (!m_iterator) return;
+    switch (m_place) {
+      case Place::BeforeStart:
+        // As in Previous: next() would skip the boundary at 0.
+        Arrive(m_iterator->first(), Place::BeforeStart);
+        return;
+      case Place::AtBoundary:
+        Arrive(m_iterator->next(), Place::PastEnd);
+        return;
+      case Place::PastEnd:
+        return;
+    }
   }
-  bool IsValid() override { return m_iterator && m_position != icu::BreakIterator::DONE; }
+  bool IsValid() override { return m_iterator && m_place == Place::AtBoundary; }
   void SetText(const String& text) override {
     // ICU walks the string it is given in place, so the wrapper keeps it.
     m_text = icu::UnicodeString(reinterpret_cast<const char16_t*>(text.Terminated()),
                                 static_cast<std::int32_t>(text.Length()));
     if (m_iterator) m_iterator->setText(m_text);
+    m_place = Place::AtBoundary;
     m_position = 0;
   }
   std::int32_t Current() override { return m_position; }
 
  private:
+  // Takes over the result of an ICU step. DONE means that the step left the text, to `outside`.
+  void Arrive(std::int32_t position, Place outside) {
+    m_position = position;
+    m_place = position == icu::BreakIterator::DONE ? outside : Place::AtBoundary;
+  }
+
   icu::UnicodeString m_text;  // outlives the iterator that walks it
   std::unique_ptr<icu::BreakIterator> m_iterator;
-  std::int32_t m_position = 0;
+  std::int32_t m_position = 0;  // DONE while the walk is outside the text
+  Place m_place = Place::AtBoundary;
 };
 
 class PathBreakIterator final : public BreakIterator {
  public:
+  // A path walk only goes forward, so it cannot turn round at the end as the ICU walks do. Stepping
+  // back is reported and does not change the position.
   void Previous() override { AssertFailed("false", "processor/break_iterator", 149); }
   void Next() override {
     const std::size_t length = m_text.Length();
